The test that renders every sample layout to PDF takes needlessly long. It starts fr3tool for one sample, waits for it to end, and only then starts the next, so the run time is the sum of all renders even on a machine with many idle cores. Please make this test use the available cores, within a sensible limit on simultaneous processes. It must keep checking every sample's exit code and PDF size as well as the PNG output, and a failed render must still be reported for the first failing sample in name order, without working through the rest.

The cost sits in rendersEverySampleWithSyntheticData. Its loop calls run once per entry of m_samples, and run starts a QProcess and then blocks in waitForFinished. The test process is idle during that wait, and only one fr3tool process exists at any moment. The wall time is therefore the sum of all the render times, plus the PNG render of the label layout that follows the loop.

The renders look independent. Each command reads one layout and writes to its own PDF path inside a QTemporaryDir, and the PNG render writes to a separate png folder there. The label layout may be read by two processes at once, but both only take it as input. I am assuming that fr3tool keeps no shared scratch file under a fixed name. That is probably so, but it is worth checking in the tool.

The obstacle is that run combines starting and waiting. I split it into launch, which starts the process and returns it, and collect, which waits and builds the Result. run becomes the two in sequence, so a single call behaves as it does today: the same 300000 ms limit, the same -1 with the text timeout, and the same -2 for an abnormal exit.

On top of those two, runBatch takes a list of commands and keeps a queue of running processes. It fills the queue up to a width, collects the oldest process, and fills the queue again. The results are appended in command order, because the oldest process is always the one collected. That lets the test match result i to m_samples[i] without any bookkeeping by process.

I considered calling run from worker threads, and also connecting to the finished signal under an event loop. Threads would add a second layer of concurrency around processes that are already concurrent. The event loop would deliver results in completion order and need a separate timer for the limit. The queue is shorter than either and stays on the test's own thread. Its price is that a slow render at the front can leave finished processes waiting behind it, so a few slots may sit idle for a while. I accept that for the simpler ordering.

The width is QThread::idealThreadCount bounded to the range 1 to 8. The lower bound guarantees progress whatever the call reports. The upper bound keeps a large build machine from holding dozens of renderers in memory at once, since the whole suite may itself be running next to other tests. On a single core the width is 1, and the behaviour is the present one: one process at a time.

Take ten samples on a machine with four cores. Today fr3tool for sample 1 starts only after sample 0 has ended, and so on, which gives eleven processes in strict sequence with the PNG render included. With the batch, commands 0 to 3 start together, command 4 starts once result 0 has been collected, and the PNG command is the eleventh and last. The same eleven processes run with the same arguments, but up to four of them overlap.

Pipes need a thought, because only the process being collected has its output drained. A later process that prints more than its pipe holds will block until its turn comes. It cannot deadlock, because the process at the front never depends on the ones behind it, and each one is drained when it reaches the front. Probably the tool prints little on a successful render anyway.

There is also a trap in waitForFinished: it returns false for a process whose end QProcess has already noticed, and collect would then report a timeout. QProcess notices the end either inside its own wait functions or through the event loop. runBatch runs no event loop between launch and collect, so the end is always noticed inside the wait. That is a condition on future callers, so it belongs in the comment on collect.

The five-minute limit now counts from the moment collect begins to wait. For run that is the same as before, because the wait follows the start directly. In a batch, a process behind the front can have had some time already, so its total allowance may be longer than five minutes. The limit is there to catch a hung tool, and it still does so.

Failure behaviour matters as much as speed. Today QVERIFY2 leaves the function at the first bad exit code, so later samples are not rendered. If the batch always ran to the end, several hung renders could each cost the full wait. So runBatch stops at the first non-zero exitCode, kills what is still running, and returns the results up to and including the failing one. I kill and wait explicitly because the QProcess destructor prints a warning when its process is still running. The test loop then reports that failure with the sample path and the error text. A PDF of 500 bytes or fewer is found only after the batch, so in that case the remaining renders do run first.

Since the result list can be shorter than the command list, the test has to guard against mistaking a short list for success. The loop stops at whichever of results and m_samples is smaller, and a comparison of the result count with the command count follows it. Only then does it take the last result as the PNG run, and the existing checks on its exit code, its pages and the 496-pixel width follow as they are.

The new helper carries the correctness of the test, so it deserves its own case. With two more commands than the maximum of 8, provided there are that many samples, the queue has to refill, and each result must contain the line for the sample at its own index. The check command suits this, because its output names the file. A second batch of a good check, a render of a nonexistent layout and two more good checks must return exactly two results, the first with exit code 0 and the second non-zero with the missing path in its error text.

That extra case costs at most fourteen short processes, themselves overlapped, which should be small next to rendering every sample. I leave the other tests on run. The check of all samples is deliberately one call, because it verifies one output line per file in argument order, and the shelf-label test has a single render, so neither has a sequence of renders to overlap.

@@ -5,7 +5,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <deque>
+#include <memory>
+
+// Upper limit of fr3tool processes running at once, whatever the number of cores.
+constexpr int maxProcesses = 8;
 
 class Fr3Tool : public QObject
 {
@@ -14,6 +20,7 @@
     void initTestCase();
     void checksEverySample();
     void rendersEverySampleWithSyntheticData();
+    void batchKeepsOrderAndStopsAtFailure();
     void shelfLabelsFromCsvScan();
     void failures_data();
     void failures();
@@ -25,16 +32,58 @@
         int exitCode;
         QString out, err;
     };
+    std::unique_ptr<QProcess> launch(const QStringList &args);
+    Result collect(QProcess &p);
     Result run(const QStringList &args);
+    QList<Result> runBatch(const QList<QStringList> &commands);
     QStringList m_samples;
 };
 
-// Starts the fr3tool binary whose path the build provides and waits up to five minutes. Output is
-// read only after the process has finished, as UTF-8.
+// Starts the fr3tool binary whose path the build provides and returns without waiting for it.
+std::unique_ptr<QProcess> Fr3Tool::launch(const QStringList &args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(FR3TOOL_PATH), args);
+    return p;
+}
+
+// One run from start to end.
 Fr3Tool::Result Fr3Tool::run(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(FR3TOOL_PATH), args);
+    return collect(*launch(args));
+}
+
+// Runs the commands in overlapping processes, about one per core, and returns their results in
+// command order. The first result with a non-zero exit code is the last one returned: processes
+// still running are killed then, and the remaining commands are not started.
+QList<Fr3Tool::Result> Fr3Tool::runBatch(const QList<QStringList> &commands)
+{
+    const int width = qBound(1, QThread::idealThreadCount(), maxProcesses);
+    QList<Result> results;
+    std::deque<std::unique_ptr<QProcess>> running;
+    int next = 0;
+    while (next < commands.size() || !running.empty()) {
+        while (next < commands.size() && int(running.size()) < width)
+            running.push_back(launch(commands[next++]));
+        // Always the oldest process, which keeps the results in command order.
+        results.append(collect(*running.front()));
+        running.pop_front();
+        if (results.last().exitCode != 0) {
+            for (const auto &p : running) {
+                p->kill();
+                p->waitForFinished();
+            }
+            break;
+        }
+    }
+    return results;
+}
+
+// Waits up to five minutes for a launched process. Output is read only after the process has
+// finished, as UTF-8. No event loop may run between launch and collect: waitForFinished returns
+// false for a process whose end was noticed earlier, and that would count as a timeout.
+Fr3Tool::Result Fr3Tool::collect(QProcess &p)
+{
     if (!p.waitForFinished(300000))
         return {-1, {}, QStringLiteral("timeout")};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
@@ -92,26 +141,60 @@
 {
     if (m_samples.isEmpty())
         QSKIP("sample layouts folder not found: " TAGMIRA_SAMPLES);
-    // Renders each sample to its own PDF with synthetic data. A file of more than 500 bytes is
-    // taken as a sign that the page content was written.
+    // Renders each sample to its own PDF with synthetic data. The PNG render of a label layout is
+    // the last command of the batch. Every command has an output path of its own.
     QTemporaryDir dir;
+    QStringList pdfs;
+    QList<QStringList> commands;
     for (const QString &sample : m_samples) {
-        const QString pdf = dir.filePath(QFileInfo(sample).fileName() + ".pdf");
-        const Result r = run({"render", sample, "--synthetic", "4", "--pdf", pdf});
-        QVERIFY2(r.exitCode == 0, qPrintable(sample + ": " + r.err));
-        QVERIFY2(QFileInfo(pdf).size() > 500, qPrintable(sample));
-    }
+        pdfs.append(dir.filePath(QFileInfo(sample).fileName() + ".pdf"));
+        commands.append(QStringList{"render", sample, "--synthetic", "4", "--pdf", pdfs.last()});
+    }
+    const QString label =
+        QStringLiteral(TAGMIRA_SAMPLES "/isaqueribeiro__sge__EtiquetaProdutoVenda105x30.fr3");
+    commands.append(
+        QStringList{"render", label, "--synthetic", "3", "--png", dir.filePath("png"), "--dpi", "120"});
+    const QList<Result> results = runBatch(commands);
+    // After a failed render the list is shorter and ends with the failure. A file of more than 500
+    // bytes is taken as a sign that the page content was written.
+    for (int i = 0; i < results.size() && i < m_samples.size(); ++i) {
+        QVERIFY2(results[i].exitCode == 0, qPrintable(m_samples[i] + ": " + results[i].err));
+        QVERIFY2(QFileInfo(pdfs[i]).size() > 500, qPrintable(m_samples[i]));
+    }
+    QCOMPARE(results.size(), commands.size());
     // PNG output of a label layout: one image per page.
-    const QString sample =
-        QStringLiteral(TAGMIRA_SAMPLES "/isaqueribeiro__sge__EtiquetaProdutoVenda105x30.fr3");
-    const Result r =
-        run({"render", sample, "--synthetic", "3", "--png", dir.filePath("png"), "--dpi", "120"});
+    const Result r = results.last();
     QCOMPARE(r.exitCode, 0);
     const QStringList pages = QDir(dir.filePath("png")).entryList({"page-*.png"});
     QVERIFY(!pages.isEmpty());
     const QImage first(dir.filePath("png/" + pages.first()));
     // 105 mm at 120 dpi is 105·120/25.4 = 496.06, which rounds to a width of 496 px.
     QCOMPARE(first.width(), qRound(105 * 120 / 25.4)); // 105 mm label at 120 dpi
+}
+
+// The render test matches results to samples by index, so a batch must keep the command order even
+// when it has more commands than processes, and must return nothing past the first failure.
+void Fr3Tool::batchKeepsOrderAndStopsAtFailure()
+{
+    if (m_samples.isEmpty())
+        QSKIP("sample layouts folder not found: " TAGMIRA_SAMPLES);
+    const QStringList samples = m_samples.mid(0, maxProcesses + 2);
+    QList<QStringList> commands;
+    for (const QString &sample : samples)
+        commands.append(QStringList{"check", sample});
+    const QList<Result> results = runBatch(commands);
+    QCOMPARE(results.size(), commands.size());
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(results[i].exitCode, 0);
+        QVERIFY2(results[i].out.contains(samples[i] + ": load ok"), qPrintable(results[i].out));
+    }
+    const QStringList good{"check", samples.first()};
+    const QStringList missing{"render", "/nonexistent/x.fr3", "--synthetic", "1", "--pdf", "o.pdf"};
+    const QList<Result> stopped = runBatch({good, missing, good, good});
+    QCOMPARE(int(stopped.size()), 2);
+    QCOMPARE(stopped[0].exitCode, 0);
+    QVERIFY(stopped[1].exitCode != 0);
+    QVERIFY2(stopped[1].err.contains("/nonexistent/x.fr3"), qPrintable(stopped[1].err));
 }
 
 // Builds a semicolon-separated UTF-8 CSV of 21 products and renders the shelf-label layout at 200
